When a batch appends to a log whose last line was cut short, for example by a full disk during an earlier run, the first new result is written directly behind the fragment. Both then share one line that no JSON reader accepts, so a sound result is lost along with the broken one. Opening such a log should end the unfinished line first, so that the new results start on a line of their own. The earlier content must be kept as it is. Logs that are new, empty or properly ended, and logs that are not regular files, should get nothing extra.

`OpenLog` opens the log with mode "ab" so that the lines of an earlier run are kept. It takes no interest in how that earlier content ends: once `std::fopen` succeeds, it returns true, and the next bytes written go directly behind the last byte already there. That is right only if the last byte is a newline. A write that stops halfway on a full disk leaves a file that ends inside a line, and so does an editor that saves without a final newline.

Suppose the log holds the complete line `{"a":1}` followed by the fragment `{"b"`, and the first result of the new run yields `{"c":3}`. Today the second line of the file becomes `{"b"{"c":3}`, which is not JSON, so the new result cannot be read although it was written correctly. With a newline put in at opening, the second line is still the bare fragment `{"b"`, and `{"c":3}` stands alone on the third. A reader that skips invalid lines then loses only what was already lost.

The comment above `Log` says that a line is there or not, whatever happens. That promises too much, because writing a line in one piece makes a cut unlikely but cannot exclude it. I want that comment to state the weaker guarantee and point to `OpenLog`, which deals with a line that was cut. The file's opening comment should mention the same behaviour.

The repair belongs in `OpenLog`, because that is where the content of an earlier run meets the new one. Putting a newline before the first result in `Log` would need a flag to remember that it is still due, and therefore a new member in the class. Truncating the file back to the last complete line would also give clean output, but it would discard bytes of an earlier run, which the append mode is there to protect. Writing a newline at every opening would leave a blank line in each healthy log, so the last byte has to be looked at.

To read that byte I prefer a separate `std::ifstream` to opening the log itself with "ab+". The "ab+" mode demands read permission, so a log that may only be written would stop working. With a separate stream, a log that cannot be read simply counts as complete and is appended to as it is today. The check also has to be limited to regular files, because a pipe or a device has no last byte to seek to, and reading from a pipe could block.

Empty files need no special branch. Seeking to one byte before the end fails there, and the check then answers that no line is open. The same holds for a log that `std::fopen` has just created. A file whose last byte is a newline gets nothing, and that includes one with Windows line ends, since only the final byte counts. The order matters too: `reason` is built from `errno`, so the check must run only after a failed open has been reported and the function has returned.

The newline has to be flushed immediately. The batch probably forks processes to convert the files, and a byte that waits in the stdio buffer could then be written again by a child that flushes its copy on exit. If writing or flushing the newline fails, `isWritten_` becomes false, and `Conclude` reports that like any other write failure. `OpenLog` still returns false only when the log cannot be opened, so the caller's test of its result keeps its meaning. One visible consequence is that the fragment is ended even if no result follows.

A test should prepare a log with an unfinished last line, run a batch of one file and check that the old bytes are intact, that one newline follows them and that the new line parses by itself. A second case should start from a properly ended log and expect no blank line between old and new. Empty and missing logs should begin directly with the first result. A device as the log is worth a case as well, to show that the check leaves it alone.

@@ -3,7 +3,8 @@
  * until every result with a lower index has been told, so the console sees list order while the
  * log sees end order. The caller redraws the progress through `ShowProgress`, and `Conclude`
  * clears the bar and prints the summary. Write failures accumulate in `isWritten_` and are
- * reported by `Conclude`.
+ * reported by `Conclude`. When the log of an earlier run ends inside a line, `OpenLog` ends that
+ * line first, so that the new results start on a line of their own.
  */
 #include <Programs/mirel/Batch/BatchReport.h>
 
@@ -12,10 +13,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Whether the last line of a file lacks its newline, as when a full disk has cut it short. Only a
+// regular file is looked at: a pipe or a device has no last byte, and reading it could block. A
+// file that cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return false;
+  }
+  std::ifstream stream(file, std::ios::binary);
+  // This fails for an empty file too, which has no line to end.
+  if (!stream.seekg(-1, std::ios::end)) {
+    return false;
+  }
+  char last = '\n';
+  return stream.get(last) && last != '\n';
+}
+
+}  // namespace
 
 BatchReport::BatchReport(Console& console, std::size_t count, bool json)
     : console_(console), count_(count), json_(json), progress_(console, ProgressBar::Redraw::kByCaller) {}
@@ -37,7 +60,16 @@
   // text for `errno`.
   log_ = std::fopen(path.c_str(), "ab");
   reason = log_ == nullptr ? std::generic_category().message(errno) : "";
-  return log_ != nullptr;
+  if (log_ == nullptr) {
+    return false;
+  }
+  if (EndsInsideLine(file)) {
+    // The fragment is kept, but the first result must not be glued to it. Flushed at once, since a
+    // forked process could write again what still waits in the buffer.
+    isWritten_ &= std::fputc('\n', log_) != EOF;
+    isWritten_ &= std::fflush(log_) == 0;
+  }
+  return true;
 }
 
 void BatchReport::Add(std::size_t index, FileResult result) {
@@ -55,7 +87,8 @@
   }
 }
 
-// In one piece, so that a line is there or not, whatever happens.
+// In one piece, so that a line is hardly ever cut short. If one is all the same, `OpenLog` ends it
+// in the next run.
 void BatchReport::Log(const FileResult& result) {
   if (log_ != nullptr) {
     const std::string line = result.ToJson();
